When OK refuses a reading because a date lacks its day or the end lies before the start, the dialog shows why but leaves the keyboard focus where it was. The user then has to find the wrong date, as the month-or-year message names neither field. Such a refusal should put the user in the date to correct, with its text selected for retyping.

At present accept() asks CheckReading() for a problem text, shows it in m_problem and keeps the dialog open. It does nothing about focus. A user who presses OK with the mouse is therefore probably left on the button, away from the date fields. The message "Give the day of the reading, not only its month or year." covers both pickers with one text, so the user has to compare the two fields to see which date it means.

The information needed to do better is already in CheckReading(), where one condition tests both pickers for a date without a whole day. It returns only a QString, though, so accept() cannot tell which picker caused the refusal. I don't want CheckReading() to move the focus itself, because it is a const query and should stay one. Changing its return type would spread into the class declaration for little gain. Instead I move the per-picker test into a small helper, LacksDay, beside WholeDay. CheckReading() and the choice of field then share one definition of a partial date, and the refusal conditions stay as they are.

The choice is short because CheckReading() refuses for just two reasons. If the start lacks its day, the start is the date to correct. Otherwise either the finish lacks its day or it lies before the start, and the finish is the natural field for both. For an end before the start either date could be the mistaken one, but the finish is the one the rule judges against the other. If both dates are partial, the start comes first, and the next OK leads to the finish once the start has been corrected.

With a start of 2005-03 and a finish of 2005-03-20, the present code shows the message and moves no focus; the new code also focuses the start's line edit and selects its text. With a start of 2005-03-07 and a finish of 2005-03-01, the finish gets the focus instead. An empty start with a finish of 2005 also leads to the finish, because LacksDay is false for a picker without a date. CDatePicker exposes its field through DateEdit(), so focusing that line edit directly avoids relying on how the composite widget handles focus. Selecting the text lets typing replace the whole date.

A refusal by m_taker is different: it is an arbitrary text that says nothing about which field is wrong, so the focus stays put there. The taker still runs only after the dialog's own check has passed, now as the else branch of the refusal. A test should pin down the focused widget through the dialog's focusWidget() for a partial start, a partial finish, two partial dates and an end before the start. It should also check that the chosen field's text is selected, and that a taker's refusal leaves the focus alone.

@@ -24,6 +24,21 @@
 {
     const std::optional<CPartialDate> date = picker.Date();
     return date ? date->ToDate() : QDate();
+}
+
+// Whether a picker holds a date without its day, so only a month or a year.
+// An empty picker is told apart from this: an unknown date is allowed.
+bool LacksDay(const CDatePicker &picker)
+{
+    return picker.HasDate() && !WholeDay(picker).isValid();
+}
+
+// The picker to correct once CheckReading has refused the dates. A start
+// without its day comes first; any other refusal is about the finish, which
+// lacks its own day or lies before the start.
+const CDatePicker &PickerToCorrect(const CDatePicker &started, const CDatePicker &finished)
+{
+    return LacksDay(started) ? started : finished;
 }
 
 // A picker given a day only when there is one.
@@ -87,10 +102,7 @@
 
 QString CReadingDlg::CheckReading() const
 {
-    // A picker that has a date but no whole day holds only a month or a year. This case is told
-    // apart from an empty picker, which is allowed.
-    if ((m_started->HasDate() && !WholeDay(*m_started).isValid()) ||
-        (m_finished->HasDate() && !WholeDay(*m_finished).isValid()))
+    if (LacksDay(*m_started) || LacksDay(*m_finished))
         return tr("Give the day of the reading, not only its month or year.");
     const CReadingRow reading = Reading();
     if (reading.started.isValid() && reading.finished.isValid() &&
@@ -107,9 +119,16 @@
 void CReadingDlg::accept()
 {
     QString problem = CheckReading();
+    if (!problem.isEmpty())
+    {
+        // The user lands in the date to correct, its text selected so that typing replaces it.
+        QLineEdit *edit = PickerToCorrect(*m_started, *m_finished).DateEdit();
+        edit->setFocus();
+        edit->selectAll();
+    }
     // The taker runs only after the dialog's own check has passed, so it gets a consistent
-    // reading.
-    if (problem.isEmpty() && m_taker)
+    // reading. Its refusal names no field, so the focus stays where it is.
+    else if (m_taker)
         problem = m_taker(Reading());
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
